A press on a dex entry that wobbles by a few pixels still counts as a tap, but it also scrolls the list by those pixels. The list therefore shifts under the finger while the entry is being selected. A press that starts on an entry should do one or the other: while the movement is short enough to be a tap, the list stays where it is. Once the movement is too long for a tap, the list should scroll and catch up with what the pointer has moved since the press, so a slow drag loses no distance.

MonsterItemDex::onDrag adds the absolute x and y of every event's delta to travelled_, and sets the button's interactable to false once travelled_ is above kTapSlop, which is 24. After that check it hands the event to the DexScroll whatever the check said. The slop therefore decides only whether the release counts as a tap. It has no say in whether the list moves, and this is the cause of the shift during a tap.

A press that drifts 8 pixels upwards shows it. travelled_ becomes 8, the button stays interactable, and the scroller still receives a delta of 8, so the same press selects the entry and moves the list. With the new code onDrag returns before it reaches the scroller, because 8 is not above 24. The button still accepts the release, and the list stays still. The comparison remains strictly greater, so a path of exactly 24 is still a tap and also holds the list.

Holding events back raises the question of what to do with the withheld movement. Dropping it is the simplest answer, but then a slow drag ends up to 24 pixels behind the pointer, while a fast drag that passes the slop in its first event loses nothing. I prefer that the event that passes the slop also delivers the withheld part. The list then makes one small step and follows the pointer as it does today.

The class has no member for a withheld vector, and the change should stay inside this file. PointerEvent already carries what I need: position minus pressPosition is the net movement since the press, and subtracting the event's own delta leaves the part made before this event. This relies on position already including the current delta, which follows from delta being the movement since the previous event. I add that earlier part to the delta of a copy of the event, so DexScroll needs no change.

Take three upward events of 10 pixels each. At present the scroller receives 10, 10 and 10, and the button is disarmed on the third, when travelled_ is 30. With the new code the first two events give it nothing. On the third, the earlier part is 30 minus 10, which is 20, so the scroller receives 30 in one call. The total is the same. If the first event is already longer than 24 pixels, nothing has been withheld and the event goes on unchanged.

A second finger needs care. Its press on the same entry resets travelled_ to 0 while the first finger may already have dragged the list 200 pixels. When the first finger then passes the slop again, its net movement since its press includes those 200 pixels, and the list would jump by them a second time. The net movement withheld can never be longer than the path counted since the reset, so I clamp each component to that path. For an ordinary single-finger drag the clamp changes nothing.

One result differs slightly. If the content sits at one of its limits and the pointer moves 15 pixels against that limit and then 20 back, the scroller today probably loses the first movement and follows the full 20. Afterwards it receives the net 5. That matches where the pointer is relative to the press, so I accept it. The file's opening comment says that drag events go on to the scroller, which stops being true for short ones, so it has to be reworded.

Tests should pin down that a drag of 8 pixels leaves the scroller's Offset() unchanged and the button interactable, and that three steps of 10 pixels end at the same offset as one step of 30 when the content has room to move. A further case should press with a second pointer in the middle of a drag and check that the list does not jump. Events built by hand for these tests must set position and pressPosition as well as delta, because the catch-up reads all three.

@@ -1,14 +1,16 @@
 /*
  * Shows one dex entry as reached or locked and sorts a press on it into a tap or a scroll. A press
- * resets the travelled distance and arms the button. Drag events add to that distance, disarm the
- * button once it is too long, and go on to the scroller, which moves the content node within its
- * limits.
+ * resets the travelled distance and arms the button. Drag events add to that distance. While it is
+ * short enough for a tap the list holds still; once it is too long the button is disarmed and the
+ * events go on to the scroller, which moves the content node within its limits. The first of them
+ * also brings the movement held back until then.
  */
 #include "game/meta/monster_item_dex.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/types.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/device/screen.h"
@@ -19,6 +21,24 @@
 #include "game/meta/game_icons.h"
 
 namespace petloom {
+
+namespace {
+
+// A path of exactly the slop is still a tap.
+bool PastSlop(float travelled) { return travelled > MonsterItemDex::kTapSlop; }
+
+// The event with the movement held back before it added to its delta. `path` is the distance
+// counted before this event.
+engine::PointerEvent WithHeldBack(const engine::PointerEvent& e, float path) {
+  engine::PointerEvent whole = e;
+  const engine::vec2 earlier = e.position - e.pressPosition - e.delta;
+  // The net movement is never longer than the path. It looks longer when a second finger's press
+  // has restarted the count in the middle of a drag: what the list already followed is cut off.
+  whole.delta += glm::clamp(earlier, -path, path);
+  return whole;
+}
+
+}  // namespace
 
 void MonsterItemDex::Connect(Parts parts) {
   nameText_.reset(parts.name);
@@ -51,13 +71,21 @@
 }
 
 void MonsterItemDex::onDrag(const engine::PointerEvent& e) {
+  const float before = travelled_;
   // Adds up the path, not the distance from the start: 15 pixels right and then 10 back left make
   // 25, which is over the slop although the pointer ends only 5 away.
   travelled_ += std::abs(e.delta.x) + std::abs(e.delta.y);
+  // This may still become a tap, so the list must not move under it.
+  if (!PastSlop(travelled_)) return;
   // A drag is no tap: the button (after this on the object) ignores the release.
-  if (travelled_ > kTapSlop)
-    if (engine::Button* b = btn_.get()) b->interactable = false;
-  if (DexScroll* s = scroll_.get()) s->onDrag(e);
+  if (engine::Button* b = btn_.get()) b->interactable = false;
+  DexScroll* s = scroll_.get();
+  if (!s) return;
+  // Three steps of 10 pixels reach the scroller as one of 30, so a slow drag loses nothing.
+  if (before > 0.0f && !PastSlop(before))
+    s->onDrag(WithHeldBack(e, before));
+  else
+    s->onDrag(e);
 }
 
 void DexScroll::Connect(engine::GameObject& content, float contentHeight) {
